The URL tests pin down the dial-pad length limit only weakly. The only over-limit case is plain digits, one character too many. Accented text written as percent escapes is checked only at the limit, and only for being accepted, so a decoder that never limits such text, or returns only part of it, would pass. The text shown for an unhandled URL is not checked for length. Since links can arrive at any length, the tests should cover accented and far-too-long text, whole results at the limit, and an unhandled-URL message that stays bounded.

The URLs checked here come from outside the program, as links from the desktop or on the command line, so their length is whatever the sender makes it. The limit nMAX_DIAL_TEXT bounds what reaches the dial pad and how much text the program carries into an alert. That makes it worth testing from both sides and for both outputs. The present tests touch it in just three spots, and each leaves an easy mistake undetected.

The first spot is the case table, where the over-limit entry is nMAX_DIAL_TEXT + 1 copies of the digit 1. A digit is one byte, one character and, unescaped, one URL character, so this entry cannot tell which of those the decoder counts. It also exceeds the limit by a single character, so nothing exercises a link that is far longer than the field.

The last spot is the wide text at the end of the same test. It appends %C3%AB nMAX_DIAL_TEXT times and expects a value. That rules out a decoder that counts bytes or URL characters, because both counts are over the limit there. It does not rule out a decoder that never refuses non-ASCII text, since no wide text over the limit is tried. Because the check looks only at has_value(), a decoder that quietly cut the text short and returned the rest would pass as well.

Take the limit as 256, which is the value the constant has. Today 256 copies of %C3%AB must give some value, and 257 copies are not tried at all. With the new cases, 256 copies must give exactly 256 copies of the two bytes C3 AB, and 257 copies must be refused. The 256 digits get the same treatment: today any value satisfies the check, and afterwards the text that comes back must equal the digits that went in.

The wide refusal and a text of a hundred times the limit fit the existing table, because its null pszNumber already means refused and its loop already checks that. The comment above the table says that the refused text is one character over, which would no longer describe all the entries, so it has to say that the excess may be one character or many. The accepted texts at the limit stay outside the table. pszNumber is a plain C string pointer, and feeding it from a generated string would need storage that outlives the table.

The unhandled-URL text has a limit of its own to test. DisplayText works on the whole URL, so the scheme and its colon count towards nMAX_DIAL_TEXT, whereas in DecodeSpecifier only the part after the colon counts. With the limit at 256, "sip:" leaves room for 252 characters. A URL of "sip:" and 252 digits must come back unchanged, and one with 253 digits must come back as that same shorter text. For the escaped letter, 256 copies after "sip:" must come back as "sip:" and 252 letters, which shows that the cut falls on decoded characters and does not split a letter.

I compare whole strings there instead of only a size. A size check would accept a text that has the right length but lost its beginning, and the beginning is the part that tells the user which link was refused. The four characters of "sip:" are subtracted explicitly, with a comment, because that difference between the two functions is easy to overlook when reading the expected value.

Testing the two functions alone does not show that the handler uses them together. A handler could refuse an overlong number correctly and still put the raw URL into the dialog. So one fixture test opens "sip:" followed by a hundred times the limit in digits. It expects false, no recorded screen call, no tab selection and a visible alert. The message must contain the URL cut to the limit, and must not contain that text with one more digit. Looking for a substring leaves the localised wording around the URL free to change.

I considered adding the long URL to the apszUrls array in OtherUrlsGetTheUnhandledMessage. The array holds const char pointers, and its comments would have to explain a generated entry among four short literals. The new expectation about the message also applies to the long URL alone. A separate test keeps that loop as it is and gives a failure a name that says what broke.

All of these texts are repetitions, some of a digit and some of a multi-character escape. The std::string constructor that repeats a single character does not cover the escape, which is why the present code has its own append loop. With several wide texts needed, a small helper in an unnamed namespace ahead of the first test replaces that loop and keeps the expected values readable. The introductory comment should also say that decoding yields message text as well as an optional number, since the first stage now checks both.

@@ -7,7 +7,21 @@
 #include "app/Screens/CallUrl.h"
 #include "platform/ui/CLocalizedStrings.h"
 
-// Checks URL handling in two stages: first the decoder alone, from URL text to an optional number,
+namespace
+{
+// That many copies of the text in a row.
+std::string Repeated(const std::string& rstrText, int nTimes)
+{
+    std::string str;
+    for (int i = 0; i < nTimes; ++i)
+    {
+        str += rstrText;
+    }
+    return str;
+}
+}  // namespace
+
+// Checks URL handling in two stages: first the decoding alone, to an optional number or to message text,
 // then the handler that uses the dial pad, the tab callback and the notification dialog. The
 // fixture records the effects on each of these, so a test can show both what happened and what did
 // not.
@@ -20,7 +34,7 @@
     };
     // Accepted text is what follows the colon with its percent escapes decoded, so %2B becomes a
     // plus and %C3%AB the two UTF-8 bytes of one letter. Refused are empty text, control
-    // characters, malformed escapes, invalid UTF-8 and text one character over the limit.
+    // characters, malformed escapes, invalid UTF-8 and text over the limit by one character or many.
     const SCase astCases[] = {
         {"sip:%2B123", "+123"},
         {"tel:+41-22-555", "+41-22-555"},
@@ -37,6 +51,8 @@
         {"sip:%2", nullptr},
         {"sip:%zz", nullptr},
         {"sip:" + std::string(callurl::nMAX_DIAL_TEXT + 1, '1'), nullptr},
+        {"sip:" + Repeated("%C3%AB", callurl::nMAX_DIAL_TEXT + 1), nullptr},
+        {"sip:" + Repeated("1", 100 * callurl::nMAX_DIAL_TEXT), nullptr},
         {"no-colon", nullptr},
     };
     for (const SCase& rst : astCases)
@@ -49,16 +65,27 @@
             EXPECT_EQ(rst.pszNumber, number->toStdString());
         }
     }
-    // The field's length counts characters, not bytes.
-    EXPECT_TRUE(callurl::DecodeSpecifier("sip:" + std::string(callurl::nMAX_DIAL_TEXT, '1')).has_value());
-    // Each round adds six URL characters that decode to two bytes but one character, so the text
-    // is exactly at the limit only when decoded characters are counted.
-    std::string strWide = "sip:";
-    for (int i = 0; i < callurl::nMAX_DIAL_TEXT; ++i)
-    {
-        strWide += "%C3%AB";
-    }
-    EXPECT_TRUE(callurl::DecodeSpecifier(strWide).has_value());
+    // Text exactly at the limit comes back whole.
+    const std::optional<QString> narrow = callurl::DecodeSpecifier("sip:" + Repeated("1", callurl::nMAX_DIAL_TEXT));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(Repeated("1", callurl::nMAX_DIAL_TEXT), narrow->toStdString());
+    // The field's length counts characters, not bytes: each copy is six URL characters that decode
+    // to two bytes but one character.
+    const std::optional<QString> wide = callurl::DecodeSpecifier("sip:" + Repeated("%C3%AB", callurl::nMAX_DIAL_TEXT));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(Repeated("\xC3\xAB", callurl::nMAX_DIAL_TEXT), wide->toStdString());
+}
+
+TEST(CallUrl, TheMessageTextIsCutToTheLimit)
+{
+    // The four characters of "sip:" count here, unlike in the number.
+    const int nRoom = callurl::nMAX_DIAL_TEXT - 4;
+    const std::string strFull = "sip:" + Repeated("1", nRoom);
+    EXPECT_EQ(strFull, callurl::DisplayText(strFull).toStdString());
+    EXPECT_EQ(strFull, callurl::DisplayText(strFull + "1").toStdString());
+    // The cut counts decoded characters and splits none.
+    EXPECT_EQ("sip:" + Repeated("\xC3\xAB", nRoom),
+              callurl::DisplayText("sip:" + Repeated("%C3%AB", callurl::nMAX_DIAL_TEXT)).toStdString());
 }
 
 namespace
@@ -89,6 +116,19 @@
     EXPECT_FALSE(CNotificationDialog::instance().IsNotificationVisible());
 }
 
+TEST_F(UrlHandler, AnOverlongUrlGetsAMessageCutToTheLimit)
+{
+    EXPECT_FALSE(m_handler.handleOpenUrlHelper("sip:" + Repeated("1", 100 * callurl::nMAX_DIAL_TEXT), false));
+    EXPECT_TRUE(m_screens.Take().empty());
+    EXPECT_EQ(0u, m_uDialTabSelected);
+    ASSERT_TRUE(CNotificationDialog::instance().IsNotificationVisible());
+    // The message holds the URL up to the limit, "sip:" included, and not one digit more.
+    const std::string strCut = "sip:" + Repeated("1", callurl::nMAX_DIAL_TEXT - 4);
+    const std::string strMessage = CNotificationDialog::instance().Message().toStdString();
+    EXPECT_NE(std::string::npos, strMessage.find(strCut));
+    EXPECT_EQ(std::string::npos, strMessage.find(strCut + "1"));
+}
+
 TEST_F(UrlHandler, OtherUrlsGetTheUnhandledMessage)
 {
     const char* apszUrls[] = {"kavelo-vumo:settings", "https://example.org/", "sip:%00", "sip:%FF"};
